The login limit (15 seconds) and the wait for a lock held by other work (10 seconds) are both fixed. A site with a slow link or long-running jobs has no way to allow more, or less.

Let JUMINCHECK_LOGIN_TIMEOUT and JUMINCHECK_LOCK_TIMEOUT set them, in whole seconds from 1 to 3600. Unset or blank, today's limits and today's session statement stay. Any other value is refused with an error naming the variable, before the connection is attempted. When a login times out under a limit the site set, the error should also state that limit and its variable.

Two waits decide how patient the tool is with a server, and both are compiled in. The constructor passes `kLoginTimeoutSeconds`, which is 15, as `SQL_ATTR_LOGIN_TIMEOUT`. `StartSession` sends `kSessionSettingsSql`, whose text contains `SET LOCK_TIMEOUT 10000`. Nothing in either place looks at a setting, so a site whose login regularly needs 20 seconds cannot connect at all. A site where other work holds locks for half a minute gets error 1222 on statements that would have succeeded with a longer wait.

The settings have to come from outside the connection string. The program builds the ADO string from the host alone, with fixed contents, so a user has no place to add a key there. `AdoToOdbcConnectionString` is also deliberately strict about its keys. The file already has a convention for site choices, because `JUMINCHECK_ODBC_DRIVER` selects the driver through `std::getenv`. Two more variables with the same prefix fit that convention, and no signature has to change.

I use seconds for both variables, although the server takes the lock time-out in milliseconds. Two neighbouring settings with different units invite a mistake by a factor of 1000, and the multiplication is trivial on this side. The range is 1 to 3600 for both. Zero is excluded because for the ODBC login attribute it means no limit, which is exactly what the comment in the constructor warns about. For the lock it would mean no waiting whatsoever, so one digit would have opposite meanings in the two variables.

Parsing should be strict. `std::atoi` would turn `1m` into 1 and `abc` into 0, and a limit of one second instead of one minute is a confusing failure to chase. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and it reports overflow as an error. For an unsigned type it also rejects a leading minus or plus sign. It lives in `<charconv>`, with `std::errc` in `<system_error>`, so both headers join the includes.

Blanks around the number are harmless, and a Windows command line such as `set NAME=30 && program` leaves one at the end. I therefore run the value through `Trim` first. A value that is empty after trimming counts as unset. That way a script can clear a variable without the program refusing to connect.

A value that cannot be used must not be ignored silently, since the user would believe a limit is in force that is not. It throws `DbError` with the variable's name, the offending text and the accepted range. `DbError` is what this constructor already throws when the connection fails, so callers need no new handling. Both variables are read at the top of the constructor, before `DriverConnect`. If the lock value were checked only in `StartSession`, a typing error in it would surface after a complete login.

The lock limit then has to survive from the constructor to `StartSession`, so `Handles` gets an optional member for it. Optional is the right type here, because the absent case must send precisely what is sent today. The login limit is needed only inside the constructor and can stay a local variable.

For the session statement I considered splitting `kSessionSettingsSql` into pieces around the number. However, it is an exported constant with a documented meaning, and tests or the trace probably compare against it. Appending a second `SET LOCK_TIMEOUT` after the constant leaves it untouched, and the later `SET` is the one that remains in force for the session. It also stays in the same request, so no round trip is added. `Observed` is given the text really sent, so the trace shows the site's limit.

Take `JUMINCHECK_LOGIN_TIMEOUT=45` and `JUMINCHECK_LOCK_TIMEOUT=30`. Under the present lines both are ignored: the attribute is 15 and the session statement ends with `SET DEADLOCK_PRIORITY LOW`, leaving the lock limit at 10000 milliseconds. Under the new lines the attribute is 45, and the statement continues with `; SET LOCK_TIMEOUT 30000`. With neither variable set, the attribute is 15 again and the text equals `kSessionSettingsSql` character for character.

Now take `JUMINCHECK_LOGIN_TIMEOUT=1m`. Today it has no effect. In the new code `from_chars` reads 1 and stops at the `m`, which is not the end of the text, so the constructor throws and says that the variable holds '1m' where a whole number of seconds from 1 to 3600 is wanted. The values `0`, `-5` and `3601` take the same path, while `1` and `3600` are accepted.

A configurable limit brings one new trap: a small number left in the environment makes logins fail, and the driver's own text does not mention where the limit came from. `Diagnose` already examines each SQLSTATE for class 08, so it can also note `HYT00` and `HYT01`, the two standard time-out states. If one of them appears and the site has set the login variable, the constructor appends a line with the seconds and the variable's name. Without the variable the message remains the driver's text alone. A driver that reports a login time-out under some other state simply gets no additional line, which is acceptable for a hint.

The new flag does not affect anything else. `timedOut` is a separate field beside `linkLost`, so the decision whether a connection is lost still rests on the same state class as before. I also leave the query time-out alone. The comment in the constructor says that statements keep none, and a statement cut off in the middle of a transaction raises recovery questions that these two limits do not.

A longer lock wait has a cost worth remembering. The comment on the session settings says that a batch failing with 1222 is sent again, so the total delay is probably a multiple of the configured limit. That is a reason for an upper bound of an hour. Several existing comments also need to follow: the one on the diagnostics, which names only the link states, and the one on `LOCK_TIMEOUT`, which should say that a variable can replace the limit.

A test should pin down the default first: with both variables absent or blank, the session statement seen by the observer is exactly `kSessionSettingsSql`. With the lock variable at 30 it should be that text followed by `; SET LOCK_TIMEOUT 30000`. The values `0`, `3601`, `1m` and `-5` should each raise a `DbError` containing the variable's name, even when the connection string leads nowhere, which proves that the check comes before the connection. A login against a server that accepts and never answers, with the login variable at 1, should fail with a text that names the variable, provided that the driver reports one of the two states.

@@ -1,9 +1,11 @@
 #include "db/Odbc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/Text.h"
@@ -52,10 +54,12 @@
 };
 
 // The diagnostic records of a handle: the driver's texts, one per line, and
-// whether any of them is a communication-link state (class 08).
+// whether any of them is a communication-link state (class 08) or a time-out
+// (HYT00, HYT01).
 struct Diagnosis {
   std::string text;
   bool linkLost = false;
+  bool timedOut = false;
   int number = 0;  // the first server error number among the records
 };
 
@@ -66,12 +70,51 @@
     long number = 0;
     if (!SQL_SUCCEEDED(odbc::DiagRecord(h.type(), h.get(), i, state, message, number))) break;
     if (state.rfind("08", 0) == 0) d.linkLost = true;
+    if (state == "HYT00" || state == "HYT01") d.timedOut = true;
     if (d.number == 0 && number > 0) d.number = static_cast<int>(number);
     if (!d.text.empty()) d.text += "\n";
     d.text += message;
   }
   if (d.text.empty()) d.text = fallback;
   return d;
+}
+
+// The environment variables by which a site sets its own limits, in whole
+// seconds: how long the login may take (else kLoginTimeoutSeconds), and how
+// long a statement waits for a lock another session holds (else the
+// LOCK_TIMEOUT of kSessionSettingsSql).
+constexpr const char* kLoginTimeoutVariable = "JUMINCHECK_LOGIN_TIMEOUT";
+constexpr const char* kLockTimeoutVariable = "JUMINCHECK_LOCK_TIMEOUT";
+
+// What either may hold. Zero is refused: it would let the login wait forever
+// (ODBC's meaning of it), but a lock not at all (the server's).
+constexpr unsigned long kShortestTimeoutSeconds = 1;
+constexpr unsigned long kLongestTimeoutSeconds = 3600;
+
+// text as a number of seconds within those bounds; nullopt when it is
+// anything else, a number followed by other characters included.
+std::optional<unsigned long> ParseTimeoutSeconds(const std::string& text) {
+  unsigned long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kShortestTimeoutSeconds || seconds > kLongestTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The limit an environment variable sets; nullopt when it is unset or blank.
+// A value that cannot be used is an error: ignored, it would leave the site
+// believing in a limit that is not in force.
+std::optional<unsigned long> TimeoutFromEnvironment(const char* variable) {
+  const char* env = std::getenv(variable);
+  const std::string text = env ? Trim(env) : std::string();
+  if (text.empty()) return std::nullopt;
+  const std::optional<unsigned long> seconds = ParseTimeoutSeconds(text);
+  if (!seconds)
+    throw DbError("The environment variable " + std::string(variable) + " holds '" + text +
+                  "' where a whole number of seconds from " + std::to_string(kShortestTimeoutSeconds) + " to " +
+                  std::to_string(kLongestTimeoutSeconds) + " is wanted.");
+  return seconds;
 }
 
 }  // namespace
@@ -80,6 +123,9 @@
   Handle env{SQL_HANDLE_ENV, SQL_NULL_HANDLE};
   std::unique_ptr<Handle> dbcHandle;
   bool connected = false;
+  // The site's own limit for lock waits, sent by StartSession; nullopt keeps
+  // the one of kSessionSettingsSql.
+  std::optional<unsigned long> lockTimeoutSeconds;
   // The provider's text of the loss, once the connection is known to be gone.
   std::optional<std::string> lost;
   const Handle& dbc() const { return *dbcHandle; }
@@ -131,14 +177,27 @@
 };
 
 OdbcBackend::OdbcBackend(const std::string& odbcConnectionString) : h_(std::make_unique<Handles>()) {
+  // Both limits are read before the server is asked for anything: a value
+  // that cannot be used is told at once, not after a login.
+  const std::optional<unsigned long> siteLoginTimeout = TimeoutFromEnvironment(kLoginTimeoutVariable);
+  h_->lockTimeoutSeconds = TimeoutFromEnvironment(kLockTimeoutVariable);
   SQLSetEnvAttr(h_->env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   h_->dbcHandle = std::make_unique<Handle>(SQL_HANDLE_DBC, h_->env.get());
   // A server that accepts the connection but never answers the login would
   // otherwise keep start-up waiting forever. Statements keep no time-out.
-  SQLSetConnectAttr(h_->dbc().get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kLoginTimeoutSeconds)),
+  const SQLULEN loginTimeout = siteLoginTimeout.value_or(kLoginTimeoutSeconds);
+  SQLSetConnectAttr(h_->dbc().get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(loginTimeout),
                     SQL_IS_UINTEGER);
   const SQLRETURN rc = odbc::DriverConnect(h_->dbc().get(), odbcConnectionString);
-  if (!SQL_SUCCEEDED(rc)) throw DbError(Diagnose(h_->dbc(), "Cannot connect").text);
+  if (!SQL_SUCCEEDED(rc)) {
+    Diagnosis d = Diagnose(h_->dbc(), "Cannot connect");
+    // The driver does not know where the limit came from: a small one left
+    // in the environment would be hard to find.
+    if (d.timedOut && siteLoginTimeout)
+      d.text += "\nThe login was limited to " + std::to_string(*siteLoginTimeout) +
+                " s by the environment variable " + kLoginTimeoutVariable + ".";
+    throw DbError(d.text);
+  }
   h_->connected = true;
 }
 
@@ -437,15 +496,31 @@
 //   cut, and + with a NULL text is NULL;
 // - LOCK_TIMEOUT: a statement waits at most this long for a lock the
 //   pharmacy's own work holds, then fails with 1222 (a batch is then sent
-//   again, a read reports the error) instead of waiting without end;
+//   again, a read reports the error) instead of waiting without end. The
+//   environment variable JUMINCHECK_LOCK_TIMEOUT puts another limit in its
+//   place (SessionSettingsText);
 // - DEADLOCK_PRIORITY LOW: in a deadlock with the pharmacy's own work, the
 //   tool's transaction is the one rolled back (1205), and sent again.
 const char* const kSessionSettingsSql =
     "SET NOCOUNT OFF; SET XACT_ABORT OFF; SET IMPLICIT_TRANSACTIONS OFF; SET ANSI_NULLS ON; SET ANSI_WARNINGS ON; "
     "SET CONCAT_NULL_YIELDS_NULL ON; SET LOCK_TIMEOUT 10000; SET DEADLOCK_PRIORITY LOW";
 
+namespace {
+
+// The settings as sent: kSessionSettingsSql alone, or followed by the site's
+// own lock limit. The server keeps the last LOCK_TIMEOUT it is given, in
+// milliseconds.
+std::string SessionSettingsText(const std::optional<unsigned long>& lockTimeoutSeconds) {
+  std::string sql = kSessionSettingsSql;
+  if (lockTimeoutSeconds) sql += "; SET LOCK_TIMEOUT " + std::to_string(*lockTimeoutSeconds * 1000);
+  return sql;
+}
+
+}  // namespace
+
 void OdbcBackend::StartSession() {
-  Observed(kSessionSettingsSql, [&] { return Execute(kSessionSettingsSql); });
+  const std::string sql = SessionSettingsText(h_->lockTimeoutSeconds);
+  Observed(sql, [&] { return Execute(sql); });
 }
 
 const char* const kGetOperationLockSql =
